The power log leaves out where the two countdowns stand. Set-up can end without a line stating the monitor power-off and sleep countdowns that result. When the frame restarts both after the machine wakes, it logs nothing, so their earlier progress is lost. Log both countdowns at these two moments, and on a wake also whether the monitor is still marked as switched off. Timing must not change.

Two moments decide how the countdowns behave, and neither leaves a usable trace. Power set-up ends with the branch for m_bDisableMonitorSleep, which zeroes m_fMonitorPowerOffCountdown and m_MonitorPowerOffTimeout and logs that monitor sleep is disabled. When that branch is not taken, the function simply ends, and even when it is taken, its message says nothing about the sleep countdown. On PBT_APMRESUMEAUTOMATIC or PBT_APMRESUMESUSPEND, both countdowns are overwritten with their full timeouts. Nothing records the message or the values that were there before, so the log cannot tell a machine that slept shortly before our own countdown ended from one that slept much earlier.

I put the set-up output after the m_bDisableMonitorSleep branch, because that branch can still change the monitor values. Anything logged before it could be out of date by the time the function returns. On a wake the order matters the other way round: the values have to be logged before the assignments, since afterwards each countdown equals its timeout and the line would say nothing new. The heading line therefore says that these are the values before the restart. It also names which of the two messages arrived, since both cases share this code.

Both places need the same wording for the same pair of values, so a small LogCountdown in the anonymous namespace is better than repeating the format four times. It treats a timeout of 0 as off, because printing 0.0 of 0 would look like a countdown that has just ended. It prints a negative remainder unchanged. That is useful at set-up: a timeout of 600 s with 700 s already spent idle probably gives -100.0, which explains a monitor that goes dark almost at once. I don't log from the countdown passes themselves, because they run again and again and would flood the log.

Take a wake with timeouts of 600 s and 1800 s, and 12.5 s and 1212.5 s left. Today the fields become 600 and 1800 and the log stays silent. With the change, the log first names the message, then reads "PM: Monitor power-off countdown: 12.5 s left of 600 s" and "PM: Sleep countdown: 1212.5 s left of 1800 s", and the same assignments follow. At set-up with m_bDisableMonitorSleep set and a sleep timeout of 1800 s, the monitor line reads off while the sleep line still shows its remaining time. If m_bMonitorSwitchedOff is set on a wake, one more line says so, because the frame probably stays paused until there is input.

Windows can send both resume messages for one wake. The second then probably shows countdowns that are already full or nearly so, which is correct and worth keeping. A test should send each message through MsgProc with known countdowns and check that the log holds the old values while the fields hold the full timeouts. It should also cover a zero timeout, and set-up with monitor sleep disabled.

@@ -57,6 +57,18 @@
     // is 32 ms.
     const uint32_t step = now - previous;
     return step > kMaxCountedTickStepMs ? 0 : step;
+}
+
+// Logs where a countdown stands. A timeout of 0 means that it never runs; a negative rest means that it is over.
+void LogCountdown(const char* name, uint32_t timeout, float countdown)
+{
+    if (timeout == 0)
+    {
+        LogPrintf(&g_MainLog, "PM: %s countdown: off\n", name);
+        return;
+    }
+    LogPrintf(&g_MainLog, "PM: %s countdown: %.1f s left of %u s\n", name, static_cast<double>(countdown),
+              static_cast<unsigned>(timeout));
 }
 } // namespace
 
@@ -311,6 +323,14 @@
             return TRUE;
         case PBT_APMRESUMEAUTOMATIC:
         case PBT_APMRESUMESUSPEND:
+            // Logged ahead of the restart below, which overwrites how far the countdowns had run.
+            LogPrintf(&g_MainLog, "PM: %s received, countdowns before their restart:\n",
+                      wParam == PBT_APMRESUMESUSPEND ? "PBT_APMRESUMESUSPEND" : "PBT_APMRESUMEAUTOMATIC");
+            LogCountdown("Monitor power-off", m_MonitorPowerOffTimeout, m_fMonitorPowerOffCountdown);
+            LogCountdown("Sleep", m_SleepTimeout, m_fSleepCountdown);
+            // The restart leaves this mark as it is, so the log has to tell it apart from a running countdown.
+            if (m_bMonitorSwitchedOff)
+                LogPrintf(&g_MainLog, "PM: monitor still marked as switched off\n");
             // The machine slept: both countdowns start over, as after input, from readings taken afresh, whether
             // this message or the first pass after the wake comes first.
             m_fSleepCountdown = static_cast<float>(m_SleepTimeout);
@@ -437,6 +457,10 @@
         m_MonitorPowerOffTimeout = 0;
         LogPrintf(&g_MainLog, "PM: Disabling monitor sleep mode\n");
     }
+
+    // Logged last, when nothing above can replace them any more: the values the countdowns start from.
+    LogCountdown("Monitor power-off", m_MonitorPowerOffTimeout, m_fMonitorPowerOffCountdown);
+    LogCountdown("Sleep", m_SleepTimeout, m_fSleepCountdown);
 }
 
 // Counts down to switching the monitor off and does so once. Run calls it on idle passes of an
